Kestrelang scripts can read or replace one list element by index with list_ref and list_set, but they have no builtin that splits a list at an index or reaches its last pair. They have to step through cdr by hand. Please add three builtins. list_tail(list, index) gives what follows the first index elements, shared with the list. list_head(list, count) gives a new list of the first count elements. last_pair(list) gives the final pair, or nil for nil. Bad indexes should raise 4701 as list_ref does, and circular lists should raise 4005 in list_head and last_pair.

The list builtins address a list by position only one element at a time. listRef and listSet both convert the index with vscmSexpToInt and go on to vscmListIRef and vscmListISet, which work on the pair that pairAt finds. pairAt therefore already reaches the place where a list would be split, but a script only ever gets the car of that pair, or replaces it. A script that wants the rest of the list has to write its own cdr loop and its own bounds check.

I want three builtins: list_tail, list_head and last_pair. The first two split a list at an index, so that appending the second part to the first gives the elements of a proper list back. The third serves scripts that extend a list at its end with set_cdr. The names list_head and list_tail follow list_ref and list_set, and their arguments come in the same order, the list first and the number second.

pairAt cannot serve list_tail as it stands. It raises 4701 whenever the cell it lands on is not a pair, which is right for reading an element but wrong for a split. In a list of three elements, index 3 names no element, yet it is a perfectly good place to split: the tail there is nil. The walk and the demand for a pair at its end are two separate conditions, and I need the first one without the second.

So I split the function. tailAt refuses a negative index, then takes index steps and requires a pair before each step, and returns whatever it reaches. pairAt calls tailAt and additionally requires that the result is a pair. Both failures go through one small helper, badIndex, which raises KESTREL_LIST_INDEX with the same arguments as now: the list as location, its text, and the index. For list_ref and list_set nothing changes, because an index that is negative, equal to the length or beyond it still ends in that same message.

Take x as list(10, 20, 30). Under the present lines list_ref(x, 2) gives 30 and list_ref(x, 3) raises 4701, and both stay so. With the new lines list_tail(x, 1) gives the list of 20 and 30, made of the very pairs that x holds, and list_tail(x, 3) gives nil. list_tail(x, 4) raises 4701, because the fourth step starts from nil, which is not a pair.

list_head has to copy, since its result must end where the original goes on. vscmCopyList already contains the copying loop: it makes a first pair, appends one new pair per element, and finally stores the old tail in the last cdr. Writing that loop a second time with a counter would work, but I prefer to extract it. copyPairs copies the pairs in front of a given cell and ends the copy in a given tail. vscmCopyList then passes the cell after the last pair for both, which keeps an improper tail as its comment promises, and list_head passes the split point and nil.

For the same x, list_head(x, 2) makes two new pairs holding 10 and 20 and ends them in nil, so a later set_cdr on the result leaves x alone. list_head(x, 0) gives nil, because the split point is the list itself and copyPairs returns its tail at once. list_head(x, 3) is a full copy, and list_head(x, 4) raises 4701 before any pair is made, because tailAt runs first.

Circular lists need a decision. copyPairs recognises its end by identity, which is only sound when each pair occurs once in the walk. On a ring of three pairs, a count of 4 would put the split point on the second pair, and the copy would stop after one element. The header says that the builders raise 4005 on a circular list, so list_head calls lastPair first, as vscmCopyList does, and gets that failure. The price is a walk over the whole list even for a small count, which I accept for a rule that does not depend on the count.

list_tail builds nothing and takes a fixed number of steps, so it needs no such check. On a ring it simply goes round, which is also how list_ref treats an index there. last_pair does need the check, because a ring has no last pair, and lastPair already raises 4005 on the list in that case. For nil I return nil, so that a script can test the result without a separate check of the list beforehand.

Improper lists follow from the same rules. For a chain of 1 and 2 that ends in 3, list_tail at index 2 gives the value 3, just as cdr of the second pair would. list_head with a count of 2 gives a proper list of 1 and 2, and last_pair gives the pair that holds 2 and 3. A first argument that is no list at all, such as a number, is refused with 4005 by listArg in all three builtins. The comment above listArg mentions only the association and member builtins, so I widen it to cover the positional ones too.

New pairs get their cdr stored without the write barrier, as vscmCopyList does today. This is safe because the barrier rule in vscmCell.h concerns cells that may have lived through a collection, and copyPairs makes its cells without calling anything that evaluates. The three names become global bindings at start-up. A script that already defines one of them probably just replaces the builtin with its own, as with the other names in the table, but that is worth checking against the script libraries.

Tests should pin down the boundaries: list_tail and list_head at 0, at the length, one past it and at -1, with list_ref still failing at the length. They should also check that list_tail shares its pairs while list_head does not, and that list_head and last_pair raise 4005 on a ring. Copying a list with an improper tail deserves a case as well, because vscmCopyList now goes through copyPairs.

@@ -166,6 +166,20 @@
     return relink(list, tail);
 }
 
+// Copies the pairs of a chain in front of the cell end, the cars shared;
+// the copy ends in tail.  The chain must reach end and not be circular.
+static vscmSexp copyPairs(vscmSexp list, vscmSexp end, vscmSexp tail) {
+    if (list == end) return tail;
+    vscmSexp head = vscmCons(list->a.sexp, tail);
+    vscmSexp last = head;
+    for (vscmSexp p = list->b.sexp; p != end; p = p->b.sexp) {
+        vscmSexp cell = vscmCons(p->a.sexp, tail);
+        last->b.sexp = cell;
+        last = cell;
+    }
+    return head;
+}
+
 /*
  * vscmCopyList --
  *     A copy of a chain of pairs, the cars shared and an improper tail
@@ -175,17 +189,8 @@
  */
 vscmSexp vscmCopyList(vscmSexp x) {
     if (!isPair(x)) return x;
-    lastPair(x);
-    vscmSexp head = vscmCons(x->a.sexp, nullptr);
-    vscmSexp tail = head;
-    vscmSexp p = x->b.sexp;
-    for (; isPair(p); p = p->b.sexp) {
-        vscmSexp cell = vscmCons(p->a.sexp, nullptr);
-        tail->b.sexp = cell;
-        tail = cell;
-    }
-    tail->b.sexp = p;
-    return head;
+    vscmSexp end = lastPair(x)->b.sexp;
+    return copyPairs(x, end, end);
 }
 
 /*
@@ -221,13 +226,26 @@
     return vscmAssocIf(alist, vscmEq, key);
 }
 
+[[noreturn]] static void badIndex(vscmSexp list, int index) {
+    vscmErr(list, KESTREL_LIST_INDEX, vscm_Text(list), index);
+}
+
+// What follows the first index pairs of a list, its end included; 4701
+// (the list, the index) below 0 or when the list has fewer pairs.
+static vscmSexp tailAt(vscmSexp list, int index) {
+    if (index < 0) badIndex(list, index);
+    vscmSexp p = list;
+    for (int i = 0; i < index; i++) {
+        if (!isPair(p)) badIndex(list, index);
+        p = p->b.sexp;
+    }
+    return p;
+}
+
 // The pair at an index; 4701 (the list, the index) below 0 or past the end.
 static vscmSexp pairAt(vscmSexp list, int index) {
-    vscmSexp p = list;
-    for (int i = 0; i < index && isPair(p); i++) p = p->b.sexp;
-    if (index < 0 || !isPair(p)) {
-        vscmErr(list, KESTREL_LIST_INDEX, vscm_Text(list), index);
-    }
+    vscmSexp p = tailAt(list, index);
+    if (!isPair(p)) badIndex(list, index);
     return p;
 }
 
@@ -309,7 +327,8 @@
     return result;
 }
 
-// The list argument of the association and member builtins: nil or a pair.
+// The list argument of the association, member and positional builtins:
+// nil or a pair.
 static inline vscmSexp listArg(vscmSexp list) {
     if (vscmTypeOf(list) >= vscmTypeFlonum) notPair(list);
     return list;
@@ -391,6 +410,31 @@
 
 static vscmSexp listSet(vscmSexp list, vscmSexp index, vscmSexp value) {
     return vscmListISet(listArg(list), vscmSexpToInt(index), value);
+}
+
+// "list_tail" (list, index): what follows the first index elements, shared
+// with the list; 4701 for an index below 0 or above the length.
+static vscmSexp listTail(vscmSexp list, vscmSexp index) {
+    return tailAt(listArg(list), vscmSexpToInt(index));
+}
+
+/*
+ * listHead --
+ *     "list_head" (list, count): a new list of the first count elements,
+ *     nil for a count of 0.
+ * Side effects:
+ *     4005 for a circular list; 4701 for a count below 0 or above the
+ *     length.
+ */
+static vscmSexp listHead(vscmSexp list, vscmSexp count) {
+    if (listArg(list) != nullptr) lastPair(list);
+    vscmSexp end = tailAt(list, vscmSexpToInt(count));
+    return copyPairs(list, end, nullptr);
+}
+
+// "last_pair" (list): the last pair, nil for nil; 4005 for a circular list.
+static vscmSexp listLastPair(vscmSexp list) {
+    return listArg(list) == nullptr ? nullptr : lastPair(list);
 }
 
 #define CXR(name) {name, vscmTypeSubr1, vscmFnOf(cxr<name>)}
@@ -424,9 +468,12 @@
         {"iscons", vscmTypeSubr1, vscmFnOf(listIsPair)},
         {"ispair", vscmTypeSubr1, vscmFnOf(listIsPair)},
         {"islist", vscmTypeSubr1, vscmFnOf(listIsList)},
+        {"last_pair", vscmTypeSubr1, vscmFnOf(listLastPair)},
         {"length", vscmTypeSubr1, vscmFnOf(listLength)},
+        {"list_head", vscmTypeSubr2, vscmFnOf(listHead)},
         {"list_ref", vscmTypeSubr2, vscmFnOf(listRef)},
         {"list_set", vscmTypeSubr3, vscmFnOf(listSet)},
+        {"list_tail", vscmTypeSubr2, vscmFnOf(listTail)},
         {"memq", vscmTypeSubr2, vscmFnOf(listMemq)},
         {"memv", vscmTypeSubr2, vscmFnOf(listMemv)},
         {"member", vscmTypeSubr2, vscmFnOf(listMember)},
